The context menu tests for the group tab bar cannot tell a menu that opens with nothing visible in it from no menu at all. Several cases promise that no menu opens, but an empty popup on a right click would pass them as long as the owner is not signalled. Those cases, including the bar without any menu actions, should fail when a menu does come up. Please also cover the first tab of a bar that is both fixed and not editable. An empty popup is a visible defect for users, so the tests should catch it.

The rightClick() helper keeps two separate facts in its locals: opened, which starts as false, and shown, the list of action texts. Its last line then folds them together with opened ? shown : QStringList(). The comment above the helper says that the result is null when no menu opens, so the intention is clearly to report both facts through one value.

That does not work with QStringList. The type has no null state that differs from an empty list, and QCOMPARE compares contents only. A menu that opens with every action hidden gives an empty list, and so does a right click that opens nothing. The caller receives the same value in both cases, and opened is lost at the return statement.

This matters because two rows of the contextMenu table carry "no menu" in their names: the fixed first tab without the owner's action, and the bar that is not editable. Both expect QStringList(), so what they really assert is that no action text was seen. Qt is willing to pop up a QMenu whose actions are all hidden, and the user then gets a small empty frame. That is just the mistake to expect from a bar that hides its standard actions and then forgets to ask whether anything is left.

The second check, on asked.count(), closes part of the gap but not all of it. It expects no updateRightClickMenu when shown is empty, so it catches an empty menu that is announced to the owner. A bar that opens the menu without emitting the signal gets through. Even where the signal check does fail, it complains about a signal count, and the reader has to work out that a menu was on screen.

Take the row for the fixed first tab without the owner's action, where index is 0, and suppose that the bar opens its menu there with all three standard actions hidden and sends no signal. At present opened is true and shown is empty, so rightClick() returns an empty list and the first comparison passes. asked.count() is 0 and the expected value is 0, so that passes as well. If the current tab has become 0, the whole row passes although a menu was opened. With the two facts kept apart, opened arrives as true while the row expects false, and the test fails on the statement that is actually wrong.

For a right click on tab 2 of an ordinary editable bar, the outcome does not change. The helper returns the texts Delete, Rename and Duplicate now, and it will return the same three texts together with opened set to true. The row expects both, and the signal is still expected once.

I want the helper to return a small struct, ShownMenu, with the members opened and actions. One alternative is to return a marker text in the list when a menu opens empty, but that mixes a flag into data and gives a confusing comparison failure. Another is an output parameter for the flag, which a caller can ignore too easily. The struct makes each test name the fact that it checks. Keeping the existing locals and building the struct only in the return statement also means that the code which records the menu can stay as it is.

The table needs its own column for the expectation. I could derive it in the test body as !shown.isEmpty(), but that would write the same confusion of "nothing visible" and "not open" into the test again. With a bool column named opens, each row states what it promises, and the row names that say "no menu" gain a value that backs them. The signal check should follow opens as well, because updateRightClickMenu is documented as coming just before the menu opens. For the present rows this gives the same expected counts of 1 and 0 as before.

The order of the checks deserves a thought. Comparing opened first means that an unexpected empty popup is reported as an unexpected popup, before the signal count has a chance to fail. The list comparison stays straight after it, because a menu that rightly opens can still show the wrong actions. The check that the current tab becomes the clicked one stays in place after these.

The table has two rows for the fixed first tab and one for the bar that is not editable, but none for both at once. Each condition hides the standard actions by itself, so with both of them and no action from the owner there is nothing to show, and no menu should open. I want that row because two conditions that meet are a likely place for a visibility mistake. I do not want a row for a bar that is not editable but has an owner's action. Whether a menu opens there is not settled by anything I can rely on, and it has to be checked in the bar's own code first.

contextMenuWithoutActions has the same weakness in a plainer form. It sends the context menu event to a bar whose menu() is null and then looks only at the signal count. The helper is no use there, since it connects to the bar's menu and there is none. Two direct checks after the event do the job: menu() must still be null, and QApplication::activePopupWidget() must be null too. They would catch a menu created by the click itself and a popup left open. A menu run with exec() would block inside sendEvent() instead, which also stops the test from passing quietly.

All the new expectations should hold for the bar as it behaves today, since they only spell out what the row names and the comment on the signal already claim. What should stay pinned down is the difference between a closed menu and an empty one, together with the rule that the signal goes with an opening menu. No change to the control itself is needed for this.

@@ -56,9 +56,19 @@
     // demand.
     QLineEdit *editor() const { return bar->findChild<QLineEdit *>(QStringLiteral("TabLineEdit")); }
 
-    // The texts of the menu's visible actions when a right click on the tab
-    // opens it; null when no menu opens.
-    QStringList rightClick(int index)
+    // What a right click brought up. The two facts are kept apart because a menu can open with all
+    // of its actions hidden: the user then sees an empty popup, while the list of texts is the same
+    // as when no menu opens.
+    struct ShownMenu
+    {
+        bool opened;
+        // The texts of the visible actions, in the order of the menu.
+        QStringList actions;
+    };
+
+    // Right-clicks the centre of the tab and reports whether the bar's menu opened, and with which
+    // visible actions. The bar must have a menu.
+    ShownMenu rightClick(int index)
     {
         QStringList shown;
         bool opened = false;
@@ -82,7 +92,8 @@
         // The menu outlives this call while the lambda refers to local variables, so the
         // connection must go before they do.
         QObject::disconnect(c);
-        return opened ? shown : QStringList();
+        // Without a menu the list is still empty here, as only the lambda fills it.
+        return ShownMenu{opened, shown};
     }
 };
 
@@ -319,15 +330,24 @@
         QTest::addColumn<bool>("firstFixed");
         QTest::addColumn<bool>("ownAction");
         QTest::addColumn<int>("index");
+        // Whether a menu opens at all. An empty list in the next column does not say so, because a
+        // menu with nothing visible in it would give the same list.
+        QTest::addColumn<bool>("opens");
         QTest::addColumn<QStringList>("shown");
         const QStringList standard{"Delete", "Rename", "Duplicate"};
-        QTest::newRow("a tab") << true << false << false << 2 << standard;
-        QTest::newRow("a tab, with the owner's action") << true << false << true << 2 << (standard + QStringList{"Colour"});
+        QTest::newRow("a tab") << true << false << false << 2 << true << standard;
+        QTest::newRow("a tab, with the owner's action")
+            << true << false << true << 2 << true << (standard + QStringList{"Colour"});
         // The three standard actions are hidden on a fixed first tab, but an action the owner
         // added stays visible and is enough for the menu to open.
-        QTest::newRow("fixed first tab: the owner's action only") << true << true << true << 0 << QStringList{"Colour"};
-        QTest::newRow("fixed first tab without the owner's: no menu") << true << true << false << 0 << QStringList();
-        QTest::newRow("not editable: no menu") << false << false << false << 3 << QStringList();
+        QTest::newRow("fixed first tab: the owner's action only")
+            << true << true << true << 0 << true << QStringList{"Colour"};
+        QTest::newRow("fixed first tab without the owner's: no menu")
+            << true << true << false << 0 << false << QStringList();
+        QTest::newRow("not editable: no menu") << false << false << false << 3 << false << QStringList();
+        // Both reasons to hide the standard actions at once.
+        QTest::newRow("not editable, fixed first tab: no menu")
+            << false << true << false << 0 << false << QStringList();
     }
 
     void contextMenu()
@@ -336,6 +356,7 @@
         QFETCH(bool, firstFixed);
         QFETCH(bool, ownAction);
         QFETCH(int, index);
+        QFETCH(bool, opens);
         QFETCH(QStringList, shown);
         TabWindow w(firstFixed);
         w.bar->setEditable(editable);
@@ -346,10 +367,13 @@
         w.bar->setCurrentIndex(4);
         QSignalSpy asked(w.bar, &QGroupTabBar::updateRightClickMenu);
 
-        QCOMPARE(w.rightClick(index), shown);
-        // The signal goes with an opening menu, once; when there is nothing to show it must not
-        // come.
-        QCOMPARE(asked.count(), shown.isEmpty() ? 0 : 1);
+        const TabWindow::ShownMenu menu = w.rightClick(index);
+        // Compared first, so that an empty popup is reported as a menu that should not have opened
+        // and not as a wrong signal count further down.
+        QCOMPARE(menu.opened, opens);
+        QCOMPARE(menu.actions, shown);
+        // The signal goes with an opening menu, once; when no menu opens it must not come.
+        QCOMPARE(asked.count(), opens ? 1 : 0);
         QCOMPARE(w.bar->currentIndex(), index);
     }
 
@@ -367,6 +391,10 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
         QApplication::sendEvent(bar, &event);
         QCOMPARE(asked.count(), 0);
+        // A missing signal alone does not prove that nothing opened: the click must not have
+        // created a menu for the bar either, nor left any popup on screen.
+        QVERIFY(!bar->menu());
+        QVERIFY(!QApplication::activePopupWidget());
     }
 
     void wheel_data()
